When the particle pool has no free slot, a new particle takes over the first live recyclable one met from the cursor, however recently that one appeared. An effect that has just started can vanish while much older ones stay on screen. The recyclable particle that has lived longest should give way instead. Free slots must still come first, and particles of equal age should keep today's order.

The allocator works in two rounds. It looks for a free slot from the cursor `c` to the end and then from the start, and if that fails it repeats the same walk with the `expendable` test. That second round stops at the first live particle that has `PTF_RECYCLABLE` and is not registered. Where the cursor stands therefore decides which particle is lost, and age plays no part. Cursor order probably matches creation order only while slots are filled in sequence; once particles die at different times and their slots are refilled, a young particle can easily be the first one met.

The base record already has an `age`, which the life step counts up, so I can compare candidates without storing anything new. I considered ranking by remaining life, but that needs a rule for particles whose `life` has no ordinary end, and I would have to check each class for it. Age is simpler and fits what recycling is for: the particle that has been seen longest is probably the one missed least. The free round stays as it is, because any free slot is as good as another.

Take four slots with the cursor at 2, all live, recyclable and unregistered, with ages 40, 7, 3 and 12 in slots 0 to 3. Today the second round accepts slot 2 at once and destroys the particle of age 3. With the new search the walk visits 2, 3, 0, 1; the best candidate goes from age 3 to 12 to 40, and slot 0 is chosen. If all four ages are 5, both versions choose slot 2, because a later candidate wins only with a strictly greater age. That tie rule matters: several particles created in one frame share an age, and they should still be replaced in cursor order.

The registration test has to stay part of the choice. If slot 0 in the first example is registered, it is passed over despite its age, and slot 3 with age 12 is taken. When no particle is accepted the search gives -1, so the existing fallback to the dummy still applies. A class that never advances `age` stays at 0 and is given up only when no older candidate exists. `age` is 16 bits wide, so whether it can wrap on a very long-lived recyclable particle still has to be checked; a wrap would only make that particle look young.

The cost is that the recycling round now reads every slot instead of stopping early. By then the free round has already failed over the whole pool, so this adds at most one more walk of the same length. A test should pin down the mixed-age case, the equal-age case, a registered oldest particle being skipped, and a free slot winning over an old recyclable particle. The comment above the search describes both rounds as using the same order, so it has to change too.

@@ -53,6 +53,22 @@
   for (uint32_t i = from; i < to; ++i)
     if (test(Particle(i))) return static_cast<int>(i);
   return -1;
+}
+
+// The slot with the greatest particle age among those the test accepts, or -1. The walk covers all n
+// slots, from `from` (below n) to the end and then from the start; of equal ages the first met wins.
+template <typename Test>
+int FindOldestSlot(uint32_t from, uint32_t n, Test&& test) {
+  int best = -1;
+  uint16_t bestAge = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = k < n - from ? from + k : k - (n - from);
+    const EffParticle* p = Particle(i);
+    if (!test(p) || (best >= 0 && p->age <= bestAge)) continue;
+    best = static_cast<int>(i);
+    bestAge = p->age;
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,13 +199,13 @@
   auto expendable = [](const EffParticle* p) {
     return Live(p) && (p->flags & PTF_RECYCLABLE) && !(p->state & PTS_REGISTERED);
   };
-  // Free slots are tried first, from the cursor to the end and then from the start, and live
-  // recyclable ones after that in the same order. With 4 slots and the cursor at 2 each round
-  // tries 2, 3, 0, 1.
+  // Free slots are tried first, from the cursor to the end and then from the start: with 4 slots
+  // and the cursor at 2 the order is 2, 3, 0, 1. Without a free one the oldest live recyclable
+  // particle gives way, so that an effect that has just begun is not cut off before one long seen;
+  // the same order decides between equal ages.
   int i = FindSlot(c, n, free);
   if (i < 0) i = FindSlot(0, c, free);
-  if (i < 0) i = FindSlot(c, n, expendable);
-  if (i < 0) i = FindSlot(0, c, expendable);
+  if (i < 0) i = FindOldestSlot(c, n, expendable);
   if (i < 0) return &Dummy();
   // Does nothing for a free slot; for a recycled one it runs Release and lowers the live count,
   // which must happen before the wipe destroys the object. The create hook then has to construct a
